The code that sends a file set and the code that gets all files both need to know what a file set definition looks like, and each spells it out separately. The schema location is put together in two places, and the type texts for data and label files are matched in one place and chosen in another. WriteAllFilesDefinition also mixes building and serialising XML with fetching files. Please state these format details once, for both directions, and keep the XML work out of the fetching code. The definitions, transfers, messages and results must stay exactly as they are.

A file set definition has two users here. The sending loop reads one and sends each listed file, and WriteAllFilesDefinition fetches files and writes one that lists them. What one half writes has to be what the other half accepts, so the details of the format are shared knowledge. At present that knowledge sits inside both halves, in separate expressions that only agree because somebody typed them the same way.

The clearest case is the schema location. The reader joins kFileSetNamespace, a blank and kFileSetSchemaName into a QString, and passes the converted text to setExternalSchemaLocation. The writer builds the same three-part text again for the xsi:schemaLocation attribute of the root element. If one of them changed alone, the program would write definitions that state another location than the one its own parser is given, and nothing in the compiler would object.

The type texts are the second case, and there the two halves are mirror images. The sending loop compares the text of the type element with kDataKindText and kLabelKindText to set a FileKind, while ReceiveAll picks one of the same two constants from a FileKind with a conditional expression. The mapping is one small table, written once forwards and once backwards. I want the backward direction to rest on the forward one, so that the two cannot drift apart.

The third point is WriteAllFilesDefinition itself. Between taking the busy guard and calling ReceiveAll it creates a DOM document and sets namespace attributes. After the fetch it configures a serializer, a memory target and an output object. None of that concerns which files arrived or what name the list goes under, yet a reader has to get through it to follow those decisions. The serializer's three helper objects also stay alive until the function ends, although nothing needs them once the bytes exist.

I therefore put the format into a few small functions in the unnamed namespace. SchemaLocationPair gives the namespace and file name as XML text, TypeTextOf gives the text for a kind, and KindFromTypeText goes the other way by asking TypeTextOf. NewDefinition returns a document with its root element prepared, and SerialiseDefinition turns a document into bytes. They are plain functions because none of them needs a member of FileSetOperations, and this way the header keeps its present form.

I considered making only SchemaLocationPair and leaving the rest in place. That would remove the most literal repetition, but the type mapping would still exist in two directions, and the fetching function would still carry the XML setup. I also considered a class that wraps the document and offers reading and writing. That is too much for a format with so few details, and it would have to share ownership with a parser that already owns the document being read.

The existing deleters are a smaller repetition of the same sort. DocumentRelease, SerializerRelease and OutputRelease differ only in the pointer type, as each calls release() on its argument. One XmlRelease with a templated call operator covers all three types. It remains an empty function object, so it fits std::unique_ptr as before, and the alias OwnedDocument lets NewDefinition name its return type briefly. The ownership rule does not change: these objects are let go through release() and not through delete.

Take an element whose type text equals kLabelKindText. Today the first comparison fails, the second sets kind to FileKind::Label, and Transfer runs with TransferDirection::Send. With the new functions, KindFromTypeText compares with TypeTextOf(FileKind::Data), then with TypeTextOf(FileKind::Label), and returns FileKind::Label, so Transfer gets the same arguments. Going the other way, ReceiveAll called for FileKind::Label writes kLabelKindText into the list both before and after, since TypeTextOf holds the same conditional expression.

Now take a type text that matches neither constant, for example an empty one. The present loop reaches continue without touching result, so the element is skipped and does not count as a failure by itself. The new loop does the same when KindFromTypeText returns std::nullopt. The only difference is that the skip comes before the path and slot are read. Those reads only fill locals that a skipped element never uses, so nobody can notice. The check that sets result to false for an element not named file stays ahead of this.

FileKind has a third value, Symbol, and TypeTextOf returns the label text for it. That looks odd, but it is what the conditional expression in ReceiveAll does already. Get-all covers data and label files only, so the case should not arise. I leave it alone, because a new answer for it would be a change of behaviour in something meant as pure tidying. KindFromTypeText can only return Data, Label or nothing.

Serialisation has one failure path that has to survive. Today a false result from serializer->write makes serialised false, WriteReplacingName is not called, and why keeps the text of kDefinitionNotMade, which then goes into receiveFailures_ with the file name. In the new form SerialiseDefinition returns std::nullopt, the short-circuit in written skips WriteReplacingName in the same way, and why is still untouched. A successful write yields the same buffer contents, and WriteReplacingName remains the one that overwrites why when the disk refuses.

Lifetimes need a careful look, because some strings become temporaries. SchemaLocationPair().c_str() is valid until the end of the full expression that contains the call. That is enough for setExternalSchemaLocation, which already receives a pointer into a temporary today. It is also enough for setAttributeNS, because the DOM keeps its own copy of an attribute value. In SerialiseDefinition the QByteArray copies the bytes out of the MemBufFormatTarget before the target is destroyed, and the output is still released before the target it points to.

The order of steps in WriteAllFilesDefinition matters as well. The busy guard must still be taken before any document is made, so that a refused run builds no document, and NewDefinition is called exactly where createDocument stood. The document is still owned by a local of that function, which means it goes before the XmlPlatformScope that was set up earlier. The serializer objects now go sooner than they did, which is also inside that scope and therefore safe.

Tests should hold this down through the public functions, since the helpers are internal. A get-all run with one data and one label file should produce a definition whose root carries the expected schema location and whose entries have the right type texts, paths and slots. Sending that same definition back should lead to one transfer of each kind with those slots, which exercises both directions of the mapping together. Existing tests on the written definition should pass unchanged, because its bytes are built by the same library calls in the same order.

@@ -41,15 +41,12 @@
 const char kDefinitionLeftAsItWas[] =
     "%1 was not replaced, as not all files arrived; the files that did are listed in %2.";
 
-struct DocumentRelease {
-    void operator()(DOMDocument* document) const { document->release(); }
+// Lets go of an object the library made: by release(), never by delete.
+struct XmlRelease {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
 };
-struct SerializerRelease {
-    void operator()(DOMLSSerializer* serializer) const { serializer->release(); }
-};
-struct OutputRelease {
-    void operator()(DOMLSOutput* output) const { output->release(); }
-};
+using OwnedDocument = std::unique_ptr<DOMDocument, XmlRelease>;
 
 // The text of the first element of that name below the file element; a null
 // text when there is none (the schema does not let that happen).
@@ -74,6 +71,49 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The schema's namespace and file name: the pair the reader gives its parser
+// and the writer states in the definition.
+std::u16string SchemaLocationPair() {
+    return ToXml(QString::fromUtf16(kFileSetNamespace) + QLatin1Char(' ') + QLatin1String(kFileSetSchemaName));
+}
+
+// What the type element says for a file of that kind.
+QLatin1String TypeTextOf(FileKind kind) {
+    return QLatin1String(kind == FileKind::Data ? kDataKindText : kLabelKindText);
+}
+
+// The kind a type element's text stands for; nothing for any other text.
+std::optional<FileKind> KindFromTypeText(const QString& text) {
+    if (text == TypeTextOf(FileKind::Data)) return FileKind::Data;
+    if (text == TypeTextOf(FileKind::Label)) return FileKind::Label;
+    return std::nullopt;
+}
+
+// A definition that lists no file yet: the root element, naming its schema.
+OwnedDocument NewDefinition(DOMImplementation& implementation) {
+    OwnedDocument document(implementation.createDocument(kFileSetNamespace, kRootName, nullptr));
+    document->setXmlStandalone(true);
+    DOMElement* root = document->getDocumentElement();
+    root->setAttributeNS(XMLUni::fgXMLNSURIName, u"xmlns:xsi", kSchemaInstanceNamespace);
+    root->setAttributeNS(kSchemaInstanceNamespace, u"xsi:schemaLocation", SchemaLocationPair().c_str());
+    return document;
+}
+
+// The definition as the bytes of its file, indented where the library can;
+// nothing when the library could not write it.
+std::optional<QByteArray> SerialiseDefinition(DOMImplementation& implementation, const DOMDocument& document) {
+    std::unique_ptr<DOMLSSerializer, XmlRelease> serializer(implementation.createLSSerializer());
+    DOMConfiguration* options = serializer->getDomConfig();
+    if (options->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true)) {
+        options->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    }
+    MemBufFormatTarget target;
+    std::unique_ptr<DOMLSOutput, XmlRelease> output(implementation.createLSOutput());
+    output->setByteStream(&target);
+    if (!serializer->write(&document, output.get())) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(target.getRawBuffer()), static_cast<qsizetype>(target.getLen()));
 }
 
 // The schema the installation in that folder brings; nothing without a folder.
@@ -101,9 +141,7 @@
 
     lookup_.FindInstallDirectory();
     const std::optional<QByteArray> schema = ReadInstalledSchema(lookup_.installDirectory());
-    const QString schemaLocation =
-        QString::fromUtf16(kFileSetNamespace) + QLatin1Char(' ') + QLatin1String(kFileSetSchemaName);
-    parser.setExternalSchemaLocation(ToXml(schemaLocation).c_str());
+    parser.setExternalSchemaLocation(SchemaLocationPair().c_str());
     parser.setErrorHandler(&errors);
     OwnSchemaOnly resolver(schema.value_or(QByteArray()));
     parser.setXMLEntityResolver(&resolver);
@@ -151,18 +189,11 @@
     for (DOMNode* node = walker->firstChild(); node; node = walker->nextSibling()) {
         const auto* element = static_cast<DOMElement*>(node);
         if (FromXml(element->getTagName()) != QLatin1String("file")) result = false;
-        const QString type = ChildText(*element, u"type");
+        const std::optional<FileKind> kind = KindFromTypeText(ChildText(*element, u"type"));
+        if (!kind) continue;
         const QString filePath = ChildText(*element, u"path");
         const uint8_t slot = SlotFromText(ChildText(*element, u"slot"));
-        FileKind kind;
-        if (type == QLatin1String(kDataKindText)) {
-            kind = FileKind::Data;
-        } else if (type == QLatin1String(kLabelKindText)) {
-            kind = FileKind::Label;
-        } else {
-            continue;
-        }
-        if (!service_.Transfer(busy, kind, TransferDirection::Send, slot, filePath, parent)) result = false;
+        if (!service_.Transfer(busy, *kind, TransferDirection::Send, slot, filePath, parent)) result = false;
     }
     walker->release();
     return result;
@@ -199,8 +230,7 @@
             continue;
         }
         if (document) {
-            AddFileElement(*document, QLatin1String(kind == FileKind::Data ? kDataKindText : kLabelKindText), path,
-                           number);
+            AddFileElement(*document, TypeTextOf(kind), path, number);
         }
     }
     return result;
@@ -219,14 +249,7 @@
     TransferBusyGuard busy(service_);
     if (!busy.acquired()) return false;
 
-    std::unique_ptr<DOMDocument, DocumentRelease> document(
-        implementation->createDocument(kFileSetNamespace, kRootName, nullptr));
-    document->setXmlStandalone(true);
-    DOMElement* root = document->getDocumentElement();
-    root->setAttributeNS(XMLUni::fgXMLNSURIName, u"xmlns:xsi", kSchemaInstanceNamespace);
-    const std::u16string schemaLocation =
-        ToXml(QString::fromUtf16(kFileSetNamespace) + QLatin1Char(' ') + QLatin1String(kFileSetSchemaName));
-    root->setAttributeNS(kSchemaInstanceNamespace, u"xsi:schemaLocation", schemaLocation.c_str());
+    const OwnedDocument document = NewDefinition(*implementation);
 
     bool result = ReceiveAll(FileKind::Data, folder, busy, parent, document.get());
     if (result) {
@@ -235,15 +258,7 @@
         receiveFailures_ << QString::fromLatin1(kLabelsNotFetched);
     }
 
-    std::unique_ptr<DOMLSSerializer, SerializerRelease> serializer(implementation->createLSSerializer());
-    DOMConfiguration* options = serializer->getDomConfig();
-    if (options->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true)) {
-        options->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-    }
-    MemBufFormatTarget target;
-    std::unique_ptr<DOMLSOutput, OutputRelease> output(implementation->createLSOutput());
-    output->setByteStream(&target);
-    const bool serialised = serializer->write(document.get(), output.get());
+    const std::optional<QByteArray> bytes = SerialiseDefinition(*implementation, *document);
 
     // A definition of part of the printer must not take the place of one
     // that listed all of it: it goes under a name of its own. Either is
@@ -251,10 +266,8 @@
     // that fails half way leaves the old one whole and a link planted under
     // the name never leads the write elsewhere.
     const QString name = QLatin1String(result ? kAllFilesDefinitionName : kIncompleteDefinitionName);
-    const QByteArray bytes(reinterpret_cast<const char*>(target.getRawBuffer()),
-                           static_cast<qsizetype>(target.getLen()));
     QString why = QString::fromLatin1(kDefinitionNotMade);
-    const bool written = serialised && WriteReplacingName(PlatformPaths::Join(folder, name), bytes, &why);
+    const bool written = bytes && WriteReplacingName(PlatformPaths::Join(folder, name), *bytes, &why);
     if (!written) {
         receiveFailures_ << QString::fromLatin1(kNotReceived).arg(name, why);
     } else if (result) {
